The tests for random generation only call GenerateRandom, so nothing here checks GenerateBranch, which fills a single node of an existing pool. Its contract has several parts of its own: the level limit cut to the settings' maximum, candidate lists drawn per branch, the returned next free node, the picture flag without a warning, and the result when the pool runs out. Please cover these with the same exact-draw precision the whole-tree tests have, and make walking a generated tree one shared piece of test code. No existing check may be lost or weakened.

Every generation in these tests goes through GenerateRandom. CQuilExpression also offers GenerateBranch, which takes a node the pool has already handed out, a number of further levels, the settings and a random source. It promises things GenerateRandom does not: it cuts the levels to the settings' maximum, returns the next free node, and sets m_bUsesPicture without warning. A mistake in any of these would pass unnoticed here.

The second weakness is the tree walk. Three tests each keep their own stack, pop a node, look at it and push its children. Two of them hold plain node pointers, and the one in DepthLimitsAndPoolExhaustion holds pairs of node and depth. The branch tests need such a walk too, and a fourth copy would be the wrong answer.

So I start with a Walk helper that returns every node below a starting node together with its depth, parents before children. The three existing loops then only state what they check. The order of visits changes, because the old stack took the last child first and Walk goes level by level. UseOneFunctionKindHoldsWhenTheDrawnOneHasNoShare collects kinds in a set, so order cannot matter there. The other two assert a condition on each node, and it either holds for all nodes or fails.

One detail needs care. The depth test asserts nChildren against KindArity before it descends into a node. Walk collects the nodes first, so a corrupt child count above 3 would be followed before the assertion sees it. I cap the children followed at 3, the size of pChild, so a wrong count still reaches the assertion and is reported there. A kind of -1 keeps its expected count of -1, and Walk follows no children for a negative count.

For the scripted tests I want a draw count that I can work out by hand. The stop draw depends on how a level compares with the maximum level minus m_nTermLevel, and for a branch shorter than the maximum that is easy to misread. With m_nTermLevel at 0 the stop draw happens at every level, and with m_dTermProb at 0.0 no value of u is below the probability. Each node then takes five draws: three parameters, the stop draw and the choice. FiveDrawsPerNode builds these settings on top of FixedLists, which takes no draws for the lists themselves.

The simplest case is a branch of zero levels while m_nMaxLevel is 3. With the draws 0, 32767, 16383, 0, 0 the node must become a BW leaf with parameters -1.0, 1.0 and -0.000031, the same rounding the whole-tree test expects. Five draws are used, and NodeCount is 2, the root plus the node returned for further use. If the function started from the maximum instead of its own argument, it would draw a function here and the test would fail.

Next comes the level limit. I give weight only to X and sin, so a branch is a chain of sin nodes with X at the end, and its length shows exactly where generation stopped. For a request of 2 levels with a maximum of 3, the walk must give 3 nodes after 15 draws. For a request of 5, the limit applies and it must give 4 nodes after 20 draws. Today neither request is made at all. Running the request from 0 to 6 covers both sides of the maximum and the maximum itself.

A bound such as "depth is at most the requested levels" would be weaker, because a branch that always stopped one level early would satisfy it. The chain pins the depth from both sides, and the script holds exactly the expected number of values, so one draw too many shows as an overrun and one too few as a remainder.

The returned node matters most when a caller fills several siblings, since it is meant to become the next child. I build an RGBF root by hand, take the first child from NewNode, and pass each returned node to the next call. The three leaves get different first parameters and different kinds: BW, RGB and X. If a call returned a node already in use, one leaf would overwrite another and both the kinds and the parameters would show it. The root, the three leaves and the final free node make five distinct nodes, so NodeCount is 5.

Each branch should also draw its own candidate lists. With m_nNumFuncs at 1 the function list is shuffled with 250 draws, and the id kind, which has no weight, gives way to sin. Two branches in one expression must therefore take 260 draws each: 250 for the shuffle and ten for the two nodes. If the second call reused the first call's lists, it would read shuffle zeros as node draws, and its text would not contain the RGB leaf that the script places at its end. I compare texts and draw counts here instead of LastCandidates, because those are what a caller of a branch depends on.

For pictures, a RecordingHost with no source path is the condition under which GenerateRandom warns. A BW branch must leave m_bUsesPicture at 0, and a PIC branch must set it to 1 with no messages recorded. I do not assert anything about ensureCalls, because the contract of GenerateBranch says nothing about it. I also do not assert that a later branch clears the flag, for the same reason.

Pool exhaustion fits into the existing test, which already lowers the pool ceiling and has settings whose full tree cannot fit. After its own check of the message I reset the same expression and ask for a branch of kMaxGenerationLevel levels, which must return no node. I leave the message count as it is before that call. NewNode probably reports here too, but the property specific to a branch is its return value. The ceiling is still restored afterwards.

The scripted cases use fixed lists or one simple shuffle, so I also want the default settings with random counts. A branch of the full maximum level should behave like a whole tree from the same seed, so I compare their texts for twenty seeds, and also with a request five levels above the maximum. After each pair I compare the next value of both generators, since matching trees could still hide a surplus draw at the end.

I considered testing branches only through that comparison. It would be shorter, but it never asks for a level below the maximum, never chains siblings and never looks at the host, which is where the two functions differ. The scripted cases name the broken rule when they fail, and the seeded one covers the combinations I did not write out. Only test code changes, and std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,42 @@
     StringArchive ar;
     e.WriteExpression(ar);
     return ar.Output();
+}
+
+// The text of one branch alone.
+std::string BranchText(CQuilExpression& e, const ExprNode* node)
+{
+    StringArchive ar;
+    e.WriteNode(ar, node);
+    return ar.Output();
+}
+
+// FixedLists with a stop draw at every level that never stops: each node takes five draws
+// (three parameters, the stop draw, the choice) and only the level ends a branch.
+GenerationSettings FiveDrawsPerNode()
+{
+    GenerationSettings s = FixedLists();
+    s.m_nTermLevel = 0;
+    s.m_dTermProb = 0.0;
+    return s;
+}
+
+struct Visited {
+    const ExprNode* node;
+    int depth;  // 0 for the node the walk starts at
+};
+
+// Every node of the subtree at start, parents before their children. Follows at most the
+// three children a node has room for, so that a bad count is left for the test to report.
+std::vector<Visited> Walk(const ExprNode* start)
+{
+    std::vector<Visited> nodes{{start, 0}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Visited v = nodes[i];
+        for (int c = 0; c < std::min(v.node->nChildren, 3); ++c)
+            nodes.push_back({v.node->pChild[c], v.depth + 1});
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -66,6 +103,27 @@
     EXPECT_EQ(root->nKind, KIND_BW);  // u = 0 <= BW's weight
     EXPECT_EQ(root->nChildren, 0);
     EXPECT_EQ(e.NodeCount(), 2u);  // the root and one left over
+}
+
+TEST(Generate, BranchOfNoLevelsGivesOneTerminalWithExactDraws)
+{
+    GenerationSettings s = FiveDrawsPerNode();
+    s.m_nMaxLevel = 3;  // the branch starts at its own level, not at the maximum
+    ScriptedRandomSource r({0, 32767, 16383, 0, 0});
+    CQuilExpression e;
+    e.Reset();
+    ExprNode* root = e.GetRoot();
+    const ExprNode* next = e.GenerateBranch(root, 0, s, r);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, root);
+    EXPECT_EQ(r.m_nDraws, 5);
+    EXPECT_EQ(r.m_nOverruns, 0);
+    EXPECT_EQ(root->dParam[0], -1.0);
+    EXPECT_EQ(root->dParam[1], 1.0);
+    EXPECT_EQ(root->dParam[2], -0.000031);
+    EXPECT_EQ(root->nKind, KIND_BW);
+    EXPECT_EQ(root->nChildren, 0);
+    EXPECT_EQ(e.NodeCount(), 2u);  // the root and the returned one
 }
 
 TEST(Generate, TerminalChoiceWalksTheRunningSum)
@@ -122,6 +180,66 @@
     EXPECT_EQ(go.m_nDraws, 10);
     EXPECT_EQ(e.GetRoot()->nKind, KIND_SIN);
     EXPECT_EQ(e.GetRoot()->pChild[0]->nKind, KIND_BW);
+}
+
+TEST(Generate, BranchEndsAtItsLevelsCutToTheMaximum)
+{
+    // Only "sin" and X have weight: a branch is a chain whose length shows where it ended.
+    GenerationSettings s = FiveDrawsPerNode();
+    for (double& p : s.m_dProb)
+        p = 0.0;
+    s.m_dProb[KIND_X] = 1.0;
+    s.m_dProb[KIND_SIN] = 1.0;
+    s.m_nMaxLevel = 3;
+    CQuilExpression e;
+    for (unsigned levels = 0; levels <= 6; ++levels) {
+        const int depth = std::min(static_cast<int>(levels), s.m_nMaxLevel);
+        std::deque<int> script(5 * (depth + 1), 0);
+        ScriptedRandomSource r(script);
+        e.Reset();
+        ASSERT_NE(e.GenerateBranch(e.GetRoot(), levels, s, r), nullptr);
+        EXPECT_EQ(r.m_nOverruns, 0) << "levels " << levels;
+        EXPECT_EQ(r.Remaining(), 0u) << "levels " << levels;
+        const std::vector<Visited> nodes = Walk(e.GetRoot());
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(depth) + 1) << "levels " << levels;
+        for (const Visited& v : nodes)
+            EXPECT_EQ(v.node->nKind, v.depth < depth ? KIND_SIN : KIND_X) << "levels " << levels;
+    }
+}
+
+TEST(Generate, TheNodeABranchReturnsTakesTheNextSibling)
+{
+    GenerationSettings s = FiveDrawsPerNode();
+    // Three leaves, each with its own first parameter and its own kind.
+    ScriptedRandomSource r({0, 0, 0, 0, 0,
+                            32767, 0, 0, 0, int(0.1 * 32767),
+                            16383, 0, 0, 0, int(0.2 * 32767)});
+    CQuilExpression e;
+    e.Reset();
+    ExprNode* root = e.GetRoot();
+    root->nKind = KIND_RGBF;
+    root->nChildren = KindArity(KIND_RGBF);
+    ASSERT_EQ(root->nChildren, 3);
+    std::set<const ExprNode*> distinct{root};
+    ExprNode* next = e.NewNode();
+    for (int c = 0; c < root->nChildren; ++c) {
+        ASSERT_NE(next, nullptr);
+        distinct.insert(next);
+        root->pChild[c] = next;
+        next = e.GenerateBranch(next, 0, s, r);
+    }
+    ASSERT_NE(next, nullptr);
+    distinct.insert(next);
+    EXPECT_EQ(distinct.size(), 5u);  // the root, three leaves and one left over
+    EXPECT_EQ(e.NodeCount(), 5u);
+    EXPECT_EQ(r.m_nDraws, 15);
+    EXPECT_EQ(root->nKind, KIND_RGBF);
+    EXPECT_EQ(root->pChild[0]->nKind, KIND_BW);
+    EXPECT_EQ(root->pChild[0]->dParam[0], -1.0);
+    EXPECT_EQ(root->pChild[1]->nKind, KIND_RGB);
+    EXPECT_EQ(root->pChild[1]->dParam[0], 1.0);
+    EXPECT_EQ(root->pChild[2]->nKind, KIND_X);
+    EXPECT_EQ(root->pChild[2]->dParam[0], -0.000031);
 }
 
 TEST(Generate, RandomCountsShufflesAndPictureOverride)
@@ -207,6 +325,30 @@
     EXPECT_EQ(Text(e), "sin[BW[-1.000000]]");
 }
 
+TEST(Generate, EachBranchDrawsItsOwnCandidates)
+{
+    GenerationSettings s = FiveDrawsPerNode();
+    s.m_nNumFuncs = 1;
+    s.m_nMaxLevel = 1;
+    std::deque<int> script;
+    for (int leaf : {0, int(0.1 * 32767)}) {
+        // 250 swaps with k = 0 leave "id" first, and "sin" takes its place; then the two nodes.
+        script.insert(script.end(), 250, 0);
+        script.insert(script.end(), {0, 0, 0, 0, 0, /*child*/ 0, 0, 0, 0, leaf});
+    }
+    ScriptedRandomSource r(script);
+    CQuilExpression e;
+    e.Reset();
+    ExprNode* second = e.GenerateBranch(e.GetRoot(), 1, s, r);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(r.m_nDraws, 260);
+    ASSERT_NE(e.GenerateBranch(second, 1, s, r), nullptr);
+    EXPECT_EQ(r.m_nDraws, 520);
+    EXPECT_EQ(r.m_nOverruns, 0);
+    EXPECT_EQ(BranchText(e, e.GetRoot()), "sin[BW[-1.000000]]");
+    EXPECT_EQ(BranchText(e, second), "sin[RGB[-1.000000,-1.000000,-1.000000]]");
+}
+
 TEST(Generate, UseOneFunctionKindHoldsWhenTheDrawnOneHasNoShare)
 {
     // "Use 1 of 21" with three kinds that have a share: every tree uses one
@@ -225,14 +367,9 @@
         e.Reset();
         ASSERT_EQ(e.GenerateRandom(s, r), 1);
         std::set<int> kinds;
-        std::vector<const ExprNode*> stack{e.GetRoot()};
-        while (!stack.empty()) {
-            const ExprNode* n = stack.back();
-            stack.pop_back();
-            if (n->nChildren > 0)
-                kinds.insert(n->nKind);
-            for (int c = 0; c < n->nChildren; ++c)
-                stack.push_back(n->pChild[c]);
+        for (const Visited& v : Walk(e.GetRoot())) {
+            if (v.node->nChildren > 0)
+                kinds.insert(v.node->nKind);
         }
         ASSERT_LE(kinds.size(), 1u) << "tree " << tree << ": " << Text(e);
         seen.insert(kinds.begin(), kinds.end());
@@ -282,13 +419,9 @@
     for (int tree = 0; tree < 300; ++tree) {
         e.Reset();
         ASSERT_EQ(e.GenerateRandom(s, r), 1);
-        std::vector<const ExprNode*> stack{e.GetRoot()};
-        while (!stack.empty()) {
-            const ExprNode* n = stack.back();
-            stack.pop_back();
-            ASSERT_TRUE(n->nKind == KIND_X || n->nKind == KIND_SIN) << "tree " << tree << ": " << Text(e);
-            for (int c = 0; c < n->nChildren; ++c)
-                stack.push_back(n->pChild[c]);
+        for (const Visited& v : Walk(e.GetRoot())) {
+            const int kind = v.node->nKind;
+            ASSERT_TRUE(kind == KIND_X || kind == KIND_SIN) << "tree " << tree << ": " << Text(e);
         }
     }
 }
@@ -354,6 +487,29 @@
     EXPECT_TRUE(loaded.messages.empty());
 }
 
+TEST(Generate, BranchSetsThePictureFlagAndWarnsAboutNothing)
+{
+    GenerationSettings s = FiveDrawsPerNode();
+    RecordingHost host;  // no picture loaded
+    CQuilExpression e(&host);
+
+    // u = 0 gives "BW": no picture in the branch, the flag stays clear.
+    ScriptedRandomSource plain({0, 0, 0, 0, 0});
+    e.Reset();
+    ASSERT_NE(e.GenerateBranch(e.GetRoot(), 0, s, plain), nullptr);
+    EXPECT_EQ(e.GetRoot()->nKind, KIND_BW);
+    EXPECT_EQ(e.m_bUsesPicture, 0);
+
+    for (int i = 0; i < kNumTerminalKinds; ++i)
+        s.m_dProb[i] = i == KIND_PIC ? 1.0 : 0.0;
+    ScriptedRandomSource picture({0, 0, 0, 0, 16000});
+    e.Reset();
+    ASSERT_NE(e.GenerateBranch(e.GetRoot(), 0, s, picture), nullptr);
+    EXPECT_EQ(e.GetRoot()->nKind, KIND_PIC);
+    EXPECT_EQ(e.m_bUsesPicture, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(Generate, DepthLimitsAndPoolExhaustion)
 {
     GenerationSettings s = Defaults();
@@ -363,14 +519,9 @@
         e.Reset();
         ASSERT_EQ(e.GenerateRandom(s, r), 1);
         // At most m_nMaxLevel + 1 levels.
-        std::vector<std::pair<const ExprNode*, int>> stack{{e.GetRoot(), 0}};
-        while (!stack.empty()) {
-            auto [n, d] = stack.back();
-            stack.pop_back();
-            ASSERT_LE(d, s.m_nMaxLevel);
-            ASSERT_EQ(n->nChildren, n->nKind >= 0 ? KindArity(n->nKind) : -1);
-            for (int c = 0; c < n->nChildren; ++c)
-                stack.push_back({n->pChild[c], d + 1});
+        for (const Visited& v : Walk(e.GetRoot())) {
+            ASSERT_LE(v.depth, s.m_nMaxLevel);
+            ASSERT_EQ(v.node->nChildren, v.node->nKind >= 0 ? KindArity(v.node->nKind) : -1);
         }
     }
 
@@ -389,7 +540,30 @@
     g.Reset();
     EXPECT_EQ(g.GenerateRandom(big, r), 0);
     EXPECT_EQ(host.Count("No memory"), 1);
+
+    // A branch that outgrows the pool returns no next node.
+    g.Reset();
+    EXPECT_EQ(g.GenerateBranch(g.GetRoot(), kMaxGenerationLevel, big, r), nullptr);
     CQuilExpression::SetPoolCeiling(old);
+}
+
+TEST(Generate, BranchOfAllLevelsMatchesTheTreeOfTheSameSeed)
+{
+    // Random counts and shuffles included; levels past the maximum change nothing.
+    GenerationSettings s = Defaults();
+    const unsigned top = static_cast<unsigned>(s.m_nMaxLevel);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (unsigned levels : {top, top + 5}) {
+            LcgRandomSource a(seed), b(seed);
+            CQuilExpression x, y;
+            x.Reset();
+            y.Reset();
+            ASSERT_EQ(x.GenerateRandom(s, a), 1);
+            ASSERT_NE(y.GenerateBranch(y.GetRoot(), levels, s, b), nullptr);
+            EXPECT_EQ(Text(x), Text(y)) << "seed " << seed << ", levels " << levels;
+            EXPECT_EQ(a.Next(), b.Next()) << "seed " << seed << ", levels " << levels;
+        }
+    }
 }
 
 TEST(Generate, SameSeedSameTree)
